The check that looks for taxpayer numbers written the old way misses some wrong writings. A joined number with too few or too many zeros, such as P.1.001234, passes, and so does the bare number when it stands in the same text as its label "NPWPD". A print could carry such a number unnoticed. Both should be reported, whether or not the print also has a "No. Pokok" label.

`writtenTheOldWay` gathers the texts of a print that show the number wrongly. It has two patterns for this. `joined` finds the literal `P.1.1234` anywhere in a text, and `bare` matches only when the whole text is `1234` or `: 1234`. The search with `bare` is skipped when any text starts with "No. Pokok" or "Nomor Pokok", because such a label rightly asks for the bare number.

Both patterns are too narrow for what they guard. With `P.1.001234.5.7`, `joined` expects a 1 right after `P.1.` and finds a zero, so the present function returns an empty list, although the number has six digits where the office writes seven. With `NPWPD : 1234`, `joined` finds nothing and `bare` fails because the text does not begin with the number or with a colon, so the result is empty again. A caller that also asks for the right number somewhere in the print would probably still pass if the print wrote it correctly in one place and wrongly in another. That mixed case is the one this function has to catch.

For the joined form I let any run of zeros stand before 1234 and refuse only the exact seven digits with a negative lookahead. `P.1.001234.5.7` and `P.1.00001234.5.7` are then returned, while `P.1.0001234.5.7` is not. Everything the old pattern found is still found, since the run of zeros may be empty. For the labelled form I prefer a third pattern, `labelled`, to a wider `bare`. The two need different treatment: a "No. Pokok" label excuses a number standing alone, but it cannot excuse one written directly behind "NPWPD". So `labelled` is searched before the "Pokok" condition and independently of it, and `NPWPD : 1234` is returned in both situations. It accepts leading zeros too, because `NPWPD 0001234` still lacks the parts that the office writes around the number.

No text can be reported twice. A text that `labelled` matches holds nothing but the label and digits, so `joined` cannot match it, and `bare` cannot match a text that begins with "NPWPD". A number alone in its text keeps its present rule, so `1234` is reported without a "Pokok" label and tolerated with one. The stricter patterns do apply to every print whose texts pass through the function. If a template really wrote one of these forms it would now fail, which is the purpose, but I expect none does, as the prints are meant to carry the office's form.

Since a correct print never triggers these patterns, the prints alone cannot show that the patterns work. A small test should therefore feed the function plain texts, without a database. It should pin each wrong form both with and without the "No. Pokok" label, the correct number alone and behind its label, the label by itself, and the rule for the number standing alone. It should also pin that a longer number such as `12345` is left alone.

@@ -272,20 +272,25 @@
 // SetUp.
 INSTANTIATE_ON_ENGINES(NpwpdPrints);
 
-// The number written the old way: joined without the zeros, or bare where
-// no label "No. Pokok" or "Nomor Pokok" asks for the bare number.
+// The number written the old way: joined without the zeros or with the wrong
+// count of them, bare behind the label "NPWPD" in one text, or bare in a text
+// of its own where no label "No. Pokok" or "Nomor Pokok" asks for it.
 QStringList writtenTheOldWay(const QStringList &texts)
 {
-    // Finds "P.1.1234" anywhere in a text, but not "P.1.0001234.5.7", where a zero follows "P.1.".
-    static const QRegularExpression joined(QStringLiteral(R"(P\.1\.1234)"));
+    // Finds "P.1.1234", "P.1.001234" and "P.1.00001234" anywhere in a text, but not
+    // "P.1.0001234.5.7", whose zeros fill the number to seven digits.
+    static const QRegularExpression joined(QStringLiteral(R"(P\.1\.(?!0001234)0*1234)"));
+    // The label and the number without its other parts, as one text: "NPWPD : 1234".
+    static const QRegularExpression labelled(QStringLiteral("^NPWPD *:? *0*1234$"));
     // Matches only when the whole text is "1234" or ": 1234", so an amount or a longer number that
     // contains those digits is not taken for it.
     static const QRegularExpression bare(QStringLiteral(R"(^(: )?1234$)"));
     static const QRegularExpression pokok(QStringLiteral("^(No\\.|Nomor) Pokok"));
     QStringList found = texts.filter(joined);
-    // One such label anywhere in the print turns off the search for the bare number for the whole
-    // print, since the texts do not tell which label a number belongs to. The joined form is
-    // looked for either way.
+    found += texts.filter(labelled);
+    // One such label anywhere in the print turns off the search for the number in a text of its
+    // own for the whole print, since the texts do not tell which label it belongs to. The joined
+    // and the labelled forms are looked for either way.
     if (texts.indexOf(pokok) < 0)
         found += texts.filter(bare);
     return found;
@@ -563,6 +568,29 @@
     }
 }
 
+// The check for the old writing itself: a correct print never sets it off,
+// so the wrong writings are given to it here as plain texts.
+TEST(NpwpdOldWriting, IsToldFromTheOfficesWriting)
+{
+    const QStringList pokok{QStringLiteral("No. Pokok")};
+    for (const char *text :
+         {"P.1.1234.5.7", "P.1.001234.5.7", ": P.1.00001234.5.7", "NPWPD : 1234", "NPWPD 0001234"}) {
+        SCOPED_TRACE(text);
+        const QStringList wrong{QString::fromLatin1(text)};
+        EXPECT_EQ(writtenTheOldWay(wrong), wrong);
+        EXPECT_EQ(writtenTheOldWay(pokok + wrong), wrong);
+    }
+    for (const char *text : {"P.1.0001234.5.7", "NPWPD : P.1.0001234.5.7", "NPWPD", "12345"}) {
+        SCOPED_TRACE(text);
+        const QStringList right{QString::fromLatin1(text)};
+        EXPECT_EQ(writtenTheOldWay(right), QStringList{});
+    }
+    // Alone in its text, the bare number is right only beside a label that asks for it.
+    const QStringList alone{QStringLiteral("1234")};
+    EXPECT_EQ(writtenTheOldWay(alone), alone);
+    EXPECT_EQ(writtenTheOldWay(pokok + alone), QStringList{});
+}
+
 // The prints that list records beside their taxpayer's register row (an
 // outer join) print a record whose taxpayer is not in the register with an
 // empty NPWPD, never a number made of zeros, and the rest of the row as it is.
